While the light source editor is on, its draw step runs every frame and does hover work that it often does not need. It looks up and measures the marker picture even when the pointer is outside the house view, where no lamp can be marked. When the pointer is inside the view, it tests that same fact twice. Please make a frame do this work only when it can affect the result. What the developer sees, which lamp counts as hovered, and how the editor behaves without a screen should stay as they are.

Draw runs once per frame while the editor is on, so whatever it does unconditionally is paid for again on every frame. At present it fetches the marker picture from theImageTable and reads its width and height before it has even asked the screen where the pointer is. Those values have two uses: the width becomes the search size passed to UpdateHover, and both dimensions centre the marker on the hovered lamp. Both uses sit inside the PointerInView branch, so with the pointer outside the view the lookup and the measurements are thrown away.

The second waste is in the opposite case. Draw calls PointerInView and, when it holds, calls UpdateHover, which begins by calling PointerInView again. The pointer and the camera do not change between the two calls, so the second answer is always the first one repeated. Each call builds a rectangle from g_ViewRect and the camera's view size and tests the point against it. That is cheap, but it is pure repetition in a function that runs every frame.

The cause is the order of the steps in Draw. One body serves both a run with a screen and a run without one, so the marker is prepared up front for either case and the screen pointer is tested again at nearly every step. I want to settle the screen question first, then read the pointer, then decide whether it lies in the view, and only then pay for the marker.

Without a screen, Draw still has a job: it works out the hover from the last known pointer position with kFallbackMarkerSize. I give that case a short branch of its own that makes the same view test and the same search, then returns. Everything after it can rely on a valid screen, so the scattered screen tests disappear. That is mainly a gain in clarity, but it also makes it easy to see that the lookup belongs to the drawing path alone.

I considered keeping the marker pointer from frame to frame, since m_marker is already a member. That would save the lookup inside the view as well, but it would assume that the image table never replaces or frees the picture while the editor holds on to it, and that would still have to be checked. Looking the picture up in each frame that can use it keeps today's lifetime rule. For the same reason I set m_marker to null at the start of Draw, so a frame with the pointer outside the view leaves no old pointer behind.

I also considered skipping the lamp search when the pointer has not moved. That is not safe, because the camera can scroll under a still pointer and lamps can be added, moved or deleted between frames. The search therefore stays in every frame whose pointer is in the view, and only the repeated test in front of it goes. UpdateHover then depends on its caller having made that test, which its comment has to say. It is a private member, and both calls in Draw sit behind PointerInView.

Take the starting view rectangle, whose left edge is 64, and a pointer at x 30, y 100. Under the present lines, a frame with an image table calls GetImage, reads the picture's width and height, draws the night and the title, finds the pointer outside, and leaves m_hovered alone. Under the new lines, the frame draws the night and the title, finds the pointer outside, and leaves m_hovered alone without touching the image table. If m_modified is set, the save hint is drawn in both cases.

Now take a pointer at x 300, y 200 inside the view, with the camera at x 500 and a marker 64 pixels wide. Both versions search at world x 800 with size 64, and both draw the marker 32 pixels left of the lamp's centre. The new lines make one view test instead of two, and read the marker's height only when a lamp is hovered and the marker is drawn. If the picture is missing or reports a width of 0, the search size is still kFallbackMarkerSize, which is 64.

The drawing order must not change: the night first, then the title, the marker with its three hints, the add hint, and finally the save hint. One timing detail does move. If the image table loads a picture on its first request, that now happens in the first frame with the pointer in the view rather than in the editor's first frame. That is probably unnoticeable for one small marker, and a session that never points at the house avoids it altogether.

A test should pin down the hover, since it is the result the rest of the editor depends on. Without a screen, a pointer inside the view over a lamp should give that lamp's index after Draw. Moving the pointer outside the view and drawing again should keep that index, and moving it to an empty part of the view should give -1. With a screen, it is worth checking that the save hint still appears when the pointer is outside the view.

@@ -37,7 +37,7 @@
 }
 
 void CLightSourceEditor::UpdateHover(int markerSize) {
-    if (!PointerInView()) return;  // outside the view the last hover stays
+    // Draw calls this only with the pointer in the view; outside it the last hover stays.
     // With the pointer at x 300 and the camera at 500, the search is made at world x 800.
     m_hovered = m_light.FindLightSourceAt(m_pointerX + m_camera.GetX(), m_pointerY + m_camera.GetY(), markerSize);
 }
@@ -45,36 +45,40 @@
 void CLightSourceEditor::Draw() {
     EnsureCamera();
     kivScreen* screen = kivScreen::GetInstance();
-    // Without a screen there are no images and no fresh pointer, but the hover is still worked out
-    // from the last known position with the fallback marker size.
-    theImageTable* images = screen ? theImageTable::GetInstance() : nullptr;
-    m_marker = images ? images->GetImage(kMarkerImage) : nullptr;
-    const int markerWidth = m_marker ? m_marker->GetWidth() : 0;
-    const int markerHeight = m_marker ? m_marker->GetHeight() : 0;
-    const int markerSize = markerWidth > 0 ? markerWidth : kFallbackMarkerSize;
-    if (screen) {
-        kivPoint p{};
-        screen->GetMousePosition(&p);
-        m_pointerX = p.x;
-        m_pointerY = p.y;
-        // The night is drawn before the texts and marker so that it does not cover them.
-        m_light.DrawNight();
-        screen->DrawTextCentred("Light Source Editor Enabled (F4 to exit)", 400, 32, kWhite);
+    // Looked up again below, in the frames that can use it; no old pointer is kept in the others.
+    m_marker = nullptr;
+    if (!screen) {
+        // Without a screen there are no images and no fresh pointer, but the hover is still worked
+        // out from the last known position with the fallback marker size.
+        if (PointerInView()) UpdateHover(kFallbackMarkerSize);
+        return;
     }
+    kivPoint p{};
+    screen->GetMousePosition(&p);
+    m_pointerX = p.x;
+    m_pointerY = p.y;
+    // The night is drawn before the texts and marker so that it does not cover them.
+    m_light.DrawNight();
+    screen->DrawTextCentred("Light Source Editor Enabled (F4 to exit)", 400, 32, kWhite);
     if (PointerInView()) {
-        UpdateHover(markerSize);
-        if (screen && m_hovered >= 0) {
+        // The marker matters only while the pointer is in the view: its width is the size of the
+        // search, and it is drawn on the lamp that the search finds.
+        theImageTable* images = theImageTable::GetInstance();
+        if (images) m_marker = images->GetImage(kMarkerImage);
+        const int markerWidth = m_marker ? m_marker->GetWidth() : 0;
+        UpdateHover(markerWidth > 0 ? markerWidth : kFallbackMarkerSize);
+        if (m_hovered >= 0) {
             const CLightSource& s = m_light.GetLightSource(m_hovered);
             if (m_marker)
                 screen->DrawImage(m_marker, s.x - m_camera.GetX() - markerWidth / 2,
-                                  s.y - m_camera.GetY() - markerHeight / 2);
+                                  s.y - m_camera.GetY() - m_marker->GetHeight() / 2);
             screen->DrawText("Click and Drag to reposition", 250, 320, kWhite);
             screen->DrawText("+/-: To change size", 250, 340, kWhite);
             screen->DrawText("D: Delete Light Source", 250, 360, kWhite);
         }
-        if (screen) screen->DrawText("L: Add Light Source", 250, 380, kWhite);
+        screen->DrawText("L: Add Light Source", 250, 380, kWhite);
     }
-    if (screen && m_modified) screen->DrawText("S: Save Changes", 250, 400, kWhite);
+    if (m_modified) screen->DrawText("S: Save Changes", 250, 400, kWhite);
 }
 
 bool CLightSourceEditor::OnChar(int character) {
